When tests run side by side, the search for free board ports can break the very runs it is meant to keep apart. It briefly binds the ports of an offset before finding out that another test process has claimed it, so that process's camapp can fail to bind them while starting. Claims also leave files in /tmp that another user's tests often cannot open, which rules those offsets out for good. A search should leave offsets claimed by others untouched, and a claim should vanish completely when its process ends, whoever ran it.

FreeBoardPortOffset does two things for each candidate offset: it asks PortFree about every entry of kListenPorts, and only if all of them are free does it call ClaimOffset. The trouble is that PortFree is not a passive question. It finds out whether a port is free by binding it on loopback and closing the socket again, so for that moment the port is taken by the process that asks.

That matters because a claim exists precisely for the time before camapp binds. The comment on ClaimOffset says that concurrent tests start camapp moments apart, before it binds. In that window the ports of a claimed offset still look free, so a second test process probes them all before flock tells it that the offset is taken. If camapp calls bind while a probe holds the port, its bind fails with EADDRINUSE. The lock does its job, but the damage is done before anyone consults it.

Such meetings are not far-fetched. The first slot comes from getpid(), so processes started together begin close to each other, and every further call in one process moves next on by at least one slot. A process that asks for a second offset therefore easily lands on the slot where its neighbour has just started. Several tests call this function or FreeLoopbackPort, some of them more than once per process.

Take offset 1000, which is kFirstOffset, and let process B hold the claim while its camapp is starting. Process A reaches the same offset. Under the present lines A binds 1080 for TCP, since BOARD_PORT_HTTP is 80, then goes through the remaining ports, and only afterwards fails in flock and moves on. If B's camapp binds 1080 during A's first probe, it loses. Under the new lines A tries to claim 1000 first, is refused, and continues with the next slot without ever opening a socket on 1080.

So the order has to be claim first, probe second. The probe is still needed: a program outside the tests may use one of the ports, or a camapp may have outlived the test that started it. But then a claim must be given back when a port turns out to be busy, because this process has no use for it. The present ClaimOffset returns only a bool and forgets its descriptor, so there is nothing to give back. The claim needs an owner, which is why I make it a small class, OffsetClaim, whose destructor releases it unless KeepUntilExit has been called.

I also make probing a member of that class. PortsFree can only be asked of an OffsetClaim, so the wrong order becomes awkward to write, and the comment on PortFree says why it must not be used on an offset that somebody else holds. FreeBoardPortOffset then reads as the rule itself: skip the offset if the claim is not held or the ports are not free, otherwise keep the claim and return it.

The second weakness is the lock file. ClaimOffset creates a file in /tmp and never removes it. It asks for mode 0666, but a usual umask of 022 turns that into 0644, and another user's open with O_RDWR then fails. ClaimOffset returns false for that just as it does for a held lock, so the offset is lost to the second user until somebody deletes the file. With /tmp/camapp-test-port-offset.1000.lock left by one user, a second user's process never gets offset 1000, even on an otherwise idle machine. Under the new lines nothing is left after the first user's process ends, and the second user gets 1000 if its ports are free.

I could keep the files and call fchmod after creating them, or delete them on release. The first still leaves files behind. The second brings the well-known race in which one process locks a file that another has just unlinked, so that both believe they hold the same offset. Instead I bind a Unix datagram socket to an abstract name built from the offset. The kernel allows one socket per name, refuses a second bind with EADDRINUSE, and drops the name when the last descriptor is closed, even after a crash. No permissions are attached to the name.

The abstract namespace also has the right scope. It belongs to the network namespace, exactly as the ports do. Two containers with separate networks but a common /tmp no longer block each other, and two that share a network but not /tmp now see each other's claims. The price is that abstract names exist only on Linux, which seems acceptable because the tests are probably run only there. Test binaries still using the lock files would not notice the new claims, so all of them have to be rebuilt together.

A few details need care. An abstract name starts with a zero byte and its length comes from the address length, so I pass offsetof plus one plus the size of the name rather than sizeof, and cstddef is needed for offsetof. The name is far shorter than sun_path. SOCK_CLOEXEC stays essential: without it a started camapp would inherit the claim and could hold it after the test has ended. Within one process a second claim on the same offset is refused too, as it is with two separate flock descriptors, so no offset is handed out twice.

For callers the signature stays, the slots are tried in the same order, and the function still returns 0 when no slot works. A kept claim costs one descriptor for the life of the process, as it does today. What a user can notice is that no new lock files appear in /tmp. Existing ones are simply ignored and may be deleted by hand.

A test should pin down the order and the release. One check could bind the abstract name of an offset from a second socket and confirm that the search passes over that offset. Another could occupy one port of an unclaimed offset, let the search skip it, and then confirm that the name can be bound again, which shows that the claim was given back. Two successive calls in one process must return different offsets. The race itself is hard to provoke reliably, so I would rather test the order than the timing.

@@ -1,13 +1,13 @@
 #include "support/socket_util.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -31,6 +31,9 @@
 constexpr int kFirstOffset = 1000;
 constexpr int kLastOffset = 32767 - BOARD_PORT_AUDIO;
 
+// Tries a port by binding it for a moment. Meanwhile nobody else can bind it,
+// a camapp just starting included: only for ports of an offset this process
+// has claimed (OffsetClaim::PortsFree).
 bool PortFree(int port, int type) {
   int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
@@ -58,19 +61,53 @@
   }
 }
 
-// Claims an offset for this process: an exclusive lock on a file in /tmp
-// named after it, held until the process ends, so that concurrent tests
-// (which start camapp moments apart, before it binds) never share one.
-bool ClaimOffset(int offset) {
-  const std::string lock = "/tmp/camapp-test-port-offset." + std::to_string(offset) + ".lock";
-  int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
+// Claims an offset for this process, so that concurrent tests (which start
+// camapp moments apart, before it binds) never share one: a Unix socket bound
+// to an abstract name made from the offset. The kernel gives the name to one
+// socket at a time, within the same network namespace as the ports, and
+// forgets it when the socket is closed or the process ends. No file is left
+// behind that could stand in the way of a later run or of another user.
+class OffsetClaim {
+ public:
+  explicit OffsetClaim(int offset) : offset_(offset), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    const std::string name = "camapp-test-port-offset." + std::to_string(offset);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // sun_path[0] stays 0, which makes the name abstract; the length passed
+    // to bind ends it.
+    name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
-  return true;  // fd stays open: the claim lasts as long as the process
-}
+  // Gives the offset back, unless KeepUntilExit() was called.
+  ~OffsetClaim() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OffsetClaim(const OffsetClaim&) = delete;
+  OffsetClaim& operator=(const OffsetClaim&) = delete;
+
+  // False when the offset is claimed already, by any process.
+  bool Held() const { return fd_ >= 0; }
+
+  // Whether camapp could bind all its ports at this offset now. Ask only
+  // while the claim is held.
+  bool PortsFree() const {
+    for (const ListenPort& p : kListenPorts)
+      if (!PortFree(p.port + offset_, p.type)) return false;
+    return true;
+  }
+
+  // Leaves the socket open: the claim lasts as long as the process.
+  void KeepUntilExit() { fd_ = -1; }
+
+ private:
+  const int offset_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -82,9 +119,12 @@
   static int next = getpid() % slots;
   for (int i = 0; i < slots; ++i) {
     const int off = kFirstOffset + (next++ % slots) * step;
-    bool free = true;
-    for (const ListenPort& p : kListenPorts) free = free && PortFree(p.port + off, p.type);
-    if (free && ClaimOffset(off)) return off;
+    // The claim comes before the probe: probing binds the ports, which could
+    // make the camapp of the process that holds the offset fail to start.
+    OffsetClaim claim(off);
+    if (!claim.Held() || !claim.PortsFree()) continue;
+    claim.KeepUntilExit();
+    return off;
   }
   return 0;
 }
